The display tests of the credit panel can accept a wrong frame. They look at the fifteen item spots and nowhere else, so a sprite drawn in another part of the 256 x 256 frame goes unnoticed, and a read-back that delivers nothing passes as a black picture. An expected cell number outside the atlas leads to a read outside the picture instead of a plain mismatch. The credit text is also checked on this display with one-digit credits only. We want these cases to be caught, and credits of ten and more covered.

These display tests rest on one idea: each scene item draws at its own spot, and the frame read back is compared spot by spot with a cell of the labelled atlas or with black. The comparison itself is exact, with a tolerance of 2 per colour channel. What surrounds it is weaker, and each weakness lets a wrong frame pass or makes a wrong expectation hard to diagnose. I want to close those gaps in the checks before I add the two-digit credit case that depends on them.

The first gap is coverage. `ExpectSpots` loops over `kItems`, which is 15, and asks `WrongPixels` about each item's spot. With cells of 64 x 16 texels and four spots to a row, the spots take 15 times 1024 pixels, or 15360, out of the 65536 in the frame. The other 50176 pixels are never compared with anything. A glyph placed in the lower part of the frame as well as in its spot leaves every present expectation satisfied.

The second gap is the unread frame. `DrawPanel` creates its pixel vector with the default value, which is zero, and hands it to `glReadPixels`. If that call writes nothing, the vector still holds zeros, and `WrongPixels` for a `kNone` spot compares them with black and returns 0. A spot that expects a cell would still fail, so the test as a whole would probably go red, but the spots that should be empty would be confirmed by data that never came from the display.

The third gap is an invalid expectation. `WrongPixels` casts any cell other than `kNone` to `uint32_t` and passes it to `CkCellArea`, then reads the atlas at the resulting position. The atlas has 96 cells, so a cell number well past 95 leads to texel coordinates below the picture, and `CkPicture::At` indexes its vector without a bounds check. The outcome is undefined behaviour where a clear mismatch is due. This matters more once expected cells are computed from a text and no longer typed in by hand.

For coverage, I add a count of the pixels outside the spots that are not black, and `ExpectSpots` expects it to be 0. Putting it there, and not in a test of its own, means that every test which already calls `ExpectSpots` gets the stronger check without a change to its expectations. The count works out which grid position a pixel belongs to and skips it only if that position is one of the 15 items. The sixteenth position, which no item uses, therefore counts as outside.

I am confident that the stricter check holds for the present panel. The existing expectations already compare black spots directly beside, above and below drawn ones, so a quad that spilled over its edge would fail today. The frame is cleared to black before the manager draws, and the panel's casts all have spots in the grid. What remains is the assumption that nothing else draws into this frame, which is probably so, because `DrawPanel` queues the manager's drawing alone.

For the unread frame, I fill the vector with 0x7F before the read. That is a grey of 127 in each channel, far beyond the tolerance of 2 from black, so a buffer that `glReadPixels` leaves alone fails in all black spots and in the area around them. Checking `glGetError` is the obvious alternative, but an error left over from earlier drawing would be reported at the wrong place unless it were drained first. The fill value needs no such care and covers a partial read too.

For an invalid cell, `WrongPixels` returns the whole spot, 1024 pixels, as wrong. `ExpectSpots` then reports the item and the cell number in its usual message. I prefer that to an assertion in the helper, since the function returns an `int` and gtest's fatal assertions need a function that returns `void`. `kNone` is -1 and keeps its meaning of black, while any other negative number is treated as invalid.

The spot arithmetic also assumes that the grid fits the frame: the pixel index is computed from the spot's position without a bound. It fits exactly in width today, 4 times 64 being 256, and the last row ends at 64. I state both conditions as assertions in `PrepareBank`, next to the check that the atlas has a font, so that a larger atlas cell would stop the test during set-up and not index outside the vector.

With the checks in order, the two-digit case is worth having. The table of the first test goes from 0 to 1 to 9 credits, and its comment says that digit d is cell d + 28 and a blank is cell 38. So the second glyph place only ever shows a blank there, and a mistake in how the second digit is placed would stay hidden. Counting through 9, 10 and 11 crosses exactly the point where that place changes from a blank to a digit.

I derive the glyph cells from `amCreditGetCreditString`, after asserting that the text begins with the expected number. For the text "9 " that gives cells 37 and 38. At ten credits the digits give cells 29 and 28, and any trailing blank the text may carry becomes cell 38. This keeps the test about the panel drawing the text it is given and leaves the padding to the credit engine. A character that is neither digit nor blank is reported as a failure, as is a text longer than the six glyphs.

The credit limit needs attention. `AM_CREDIT_CONFIG` allows `maxCredit` from 9 to 99, and the rig's `Configure` does not set it. If the limit were 9, the credit would never reach ten. The test therefore sets 24 and configures again, then runs one step so that the unchanged coin counter is reported before coins arrive. It should still be checked that powering on the board restores the settings for the next test; I expect so, since each test starts a board of its own.

The helpers deserve a test of their own, because a check that never fires looks the same as one that passes. I use hand-made frames for that. An all-black frame has no stray pixel. One red pixel just below the grid gives 1, and another at the unused sixteenth position gives 2. A red pixel in the last corner of item 14's spot leaves the stray count at 2 and makes that spot wrong by 1.

The same test pins the invalid inputs. Cell 96 and cell -2 each give 1024 wrong pixels for spot 0, where the present code would take cell 96 as an ordinary cell. A frame that holds only the fill value gives 1024 wrong pixels against black, where a zero-filled one gives 0 today, and its stray count is 50176. The existing expected spots stay as they are, so the panel is held to at least what it was held to before.

@@ -23,6 +23,12 @@
 constexpr int kItems = 15;       // the scene items of bank 62 the panel plays
 constexpr int kSpotsPerRow = 4;  // spots of one atlas cell each, from the top-left
 constexpr int kNone = -1;
+constexpr int kTextItem = 3;     // the first of the credit text's glyph items
+constexpr int kGlyphZero = 28;   // the cell of digit 0; the other digits follow
+constexpr int kGlyphBlank = 38;
+constexpr int kMaxCredit = 24;   // a credit limit with room for two digits
+constexpr uint8_t kUnread = 0x7F; // fills a frame before it is read: never black
+constexpr CkRgba kBlack = {0, 0, 0, 255};
 
 class CreditPanelDisplay : public CreditPanelRig<HyWindowEnvTest<kPanelSide>> {
 protected:
@@ -30,6 +36,8 @@
     {
         atlas = CkLabelledPicture(CREDITMGR_BANK_CREDIT, 16, 0, layout);
         ASSERT_GT(atlas.width, 0u) << "no font for the labelled atlas";
+        ASSERT_LE(kSpotsPerRow * int(layout.cellWidth), kPanelSide) << "a row of spots leaves the frame";
+        ASSERT_LE(Spot(kItems - 1).y + int(layout.cellHeight), kPanelSide) << "the last spot leaves the frame";
         archive = CkTextureArchive({atlas});
         texture = new HyTexture(archive.data(), 0, archive.size());
         ASSERT_FALSE(texture->IsFailed());
@@ -78,26 +86,50 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mgr->Draw();
         EXPECT_EQ(1, env->Render(1));
-        std::vector<uint8_t> px(size_t(kPanelSide) * kPanelSide * 4);
+        // Not zeros: a frame that was not read must not pass for a black one.
+        std::vector<uint8_t> px(size_t(kPanelSide) * kPanelSide * 4, kUnread);
         glFinish();
         glReadPixels(0, 0, kPanelSide, kPanelSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         HySystemEndFrame(); // the next frame starts with an empty queue
         HySystemBeginFrame();
         return px;
     }
-    // How many pixels of spot `item` differ from atlas cell `cell` (kNone: black).
+    // Where the pixel at (x, y) from the top-left corner lies in a frame read back,
+    // whose rows run from the bottom.
+    static size_t PixelOffset(int x, int y) { return size_t(((kPanelSide - 1 - y) * kPanelSide + x) * 4); }
+    static bool Differs(const uint8_t* p, const CkRgba& t)
+    {
+        return std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
+    }
+    // How many pixels of spot `item` differ from atlas cell `cell` (kNone: black);
+    // all of them for a cell the atlas does not have.
     int WrongPixels(const std::vector<uint8_t>& px, int item, int cell) const
     {
+        if (cell != kNone && (cell < 0 || cell >= int(layout.Cells())))
+            return int(layout.cellWidth * layout.cellHeight);
         const Point s = Spot(item);
         const CkCellRect r = CkCellArea(layout, uint32_t(cell == kNone ? 0 : cell));
         int wrong = 0;
         for (uint32_t y = 0; y < layout.cellHeight; ++y)
             for (uint32_t x = 0; x < layout.cellWidth; ++x) {
-                const uint8_t* p = &px[size_t(((kPanelSide - 1 - s.y - int(y)) * kPanelSide + s.x + int(x)) * 4)];
-                const CkRgba t = cell == kNone ? CkRgba{0, 0, 0, 255} : atlas.At(r.x + x, r.y + y);
-                wrong += std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
+                const CkRgba t = cell == kNone ? kBlack : atlas.At(r.x + x, r.y + y);
+                wrong += Differs(&px[PixelOffset(s.x + int(x), s.y + int(y))], t);
             }
         return wrong;
+    }
+    // How many pixels outside the spots of all items are not black.
+    int StrayPixels(const std::vector<uint8_t>& px) const
+    {
+        int stray = 0;
+        for (int y = 0; y < kPanelSide; ++y)
+            for (int x = 0; x < kPanelSide; ++x) {
+                const int column = x / int(layout.cellWidth);
+                const int row = y / int(layout.cellHeight);
+                if (column < kSpotsPerRow && row * kSpotsPerRow + column < kItems)
+                    continue;
+                stray += Differs(&px[PixelOffset(x, y)], kBlack);
+            }
+        return stray;
     }
 
     // Item 0 is the panel, 1 and 2 the cost panels, 3 to 8 the credit text's glyphs,
@@ -112,6 +144,25 @@
                 << "pixels of item " << i << "'s spot that are not " << (cell == kNone ? "black" : "its cell ")
                 << (cell == kNone ? std::string() : std::to_string(cell));
         }
+        EXPECT_EQ(0, StrayPixels(px)) << "pixels drawn outside the spots of all items";
+    }
+
+    // The cell a glyph shows for one character of the credit text.
+    static int GlyphCell(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return kGlyphZero + (c - '0');
+        if (c != ' ')
+            ADD_FAILURE() << "no glyph cell known for '" << c << "'";
+        return kGlyphBlank;
+    }
+    // `spots` with the glyphs of `text` in the credit text's places.
+    static Spots WithText(Spots spots, const std::string& text)
+    {
+        EXPECT_LE(text.size(), size_t(CREDITMGR_GLYPHS)) << "\"" << text << "\" has more characters than glyphs";
+        for (size_t i = 0; i < text.size() && i < size_t(CREDITMGR_GLYPHS); ++i)
+            spots[size_t(kTextItem) + i] = GlyphCell(text[i]);
+        return spots;
     }
 
     const CkPictureLayout layout = CkAtlasLayout();
@@ -150,6 +201,25 @@
     }
 }
 
+TEST_F(CreditPanelDisplay, TheCreditTextGoesFromOneDigitToTwo)
+{
+    constexpr int _ = kNone;
+    JvsMgr_GetArcadeContext(1)->credit.m_Config.maxCredit = kMaxCredit;
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 0, 1, 1));
+    Step(); // the counter is reported once before coins arrive
+    Coins(8);
+    // The second glyph is a blank at 9 and a digit from 10 on.
+    for (int credit = 9; credit <= 11; ++credit) {
+        SCOPED_TRACE(testing::Message() << credit << " credits");
+        Coins(1);
+        Step();
+        const std::string text = amCreditGetCreditString(0);
+        const std::string digits = std::to_string(credit);
+        ASSERT_EQ(digits, text.substr(0, digits.size()));
+        ExpectSpots(DrawPanel(), WithText({0, _, _, _, _, _, _, _, _, _, _, _, _, _, 0}, text));
+    }
+}
+
 TEST_F(CreditPanelDisplay, CostPanelsBlinkInThePromptsPlace)
 {
     constexpr int _ = kNone;
@@ -192,4 +262,34 @@
     ExpectSpots(DrawPanel(), {0, _, _, _, _, _, _, _, _, 0, _, _, _, _, 0});
 }
 
+// The frame check itself, on frames made by hand.
+TEST_F(CreditPanelDisplay, TheFrameCheckCountsStrayPixelsUnknownCellsAndUnreadFrames)
+{
+    const int whole = int(layout.cellWidth * layout.cellHeight);
+    const size_t bytes = size_t(kPanelSide) * kPanelSide * 4;
+    std::vector<uint8_t> px(bytes, 0);
+    EXPECT_EQ(0, StrayPixels(px));
+
+    // Just below the last row of spots, then in the place after the last item's.
+    const Point last = Spot(kItems - 1);
+    px[PixelOffset(0, last.y + int(layout.cellHeight))] = 255;
+    EXPECT_EQ(1, StrayPixels(px));
+    const Point unused = Spot(kItems);
+    px[PixelOffset(unused.x, unused.y)] = 255;
+    EXPECT_EQ(2, StrayPixels(px));
+
+    // The far corner of a spot belongs to the spot.
+    px[PixelOffset(last.x + int(layout.cellWidth) - 1, last.y + int(layout.cellHeight) - 1)] = 255;
+    EXPECT_EQ(2, StrayPixels(px));
+    EXPECT_EQ(1, WrongPixels(px, kItems - 1, kNone));
+
+    // Cells the atlas does not have match nothing.
+    EXPECT_EQ(whole, WrongPixels(px, 0, int(layout.Cells())));
+    EXPECT_EQ(whole, WrongPixels(px, 0, kNone - 1));
+
+    const std::vector<uint8_t> unread(bytes, kUnread);
+    EXPECT_EQ(whole, WrongPixels(unread, 0, kNone));
+    EXPECT_EQ(kPanelSide * kPanelSide - kItems * whole, StrayPixels(unread));
+}
+
 } // namespace
